The developer overlay shows the frame time of the latest frame only, next to a frame rate that is already smoothed. A single slow frame is on the panel for one frame and then gone, so stutter can be felt but not read. The panel should also show how frame times have run over the last two seconds or so at 60 frames per second: a graph with a mark for the 60 fps frame time, and the average and worst times in numbers. One very long frame must not flatten the rest of the graph. The existing figures stay, and the panel may grow.

The panel's first line prints stats.framesPerSecond and stats.frameMilliseconds. RenderStats describes the first as smoothed and the second as the real time between the last two frames. Neither helps with stutter: the smoothed rate dilutes a slow frame, and the raw time is overwritten on the next Draw. Nothing in the overlay remembers an earlier frame, so that memory is what I need to add.

Take 119 frames of 16 ms with one of 80 ms among them. At present the panel prints 80.00 ms for the slow frame and 16.00 ms on the next one, which at that rate is far too brief to read. With a history of 120 samples, the summary line reads an average of 16.53 ms and a worst of 80.00 ms, and it keeps the 80 until that sample is overwritten 120 recorded frames later. The graph shows the spike moving from right to left in the meantime.

The question is where the history lives. The class has only window_, ready_ and context_, and I want to leave the header alone. A static buffer in this file would work for one overlay, but two overlays would mix their samples, and a new overlay would start with the samples of a destroyed one. That would be at odds with a class that gives each instance its own ImGui context. However, context_ is a private void*, so it can point to a small struct that holds both the ImGuiContext and the history. Each overlay then owns its own samples, and the class layout does not change.

That choice affects each place that casts context_. The constructor allocates the struct around the new context, the destructor reads the context from it, and Draw does the same before making the context current. A cast left at the old type would hand ImGui a pointer to the wrong object, and because of the void* the compiler would not complain. The destructor deletes the struct last, after the backends have shut down, the context is destroyed and the previous context has been restored. The struct is allocated even when the backends fail to start, and the destructor frees it whatever ready_ says, so that path does not leak.

The history is a fixed ring of 120 floats, which is two seconds at 60 fps and involves no allocation while drawing. The array starts at zero, and I always pass all 120 slots to PlotLines, with the next write position as the offset. PlotLines wraps its index from that offset, so the oldest slot is on the left and the newest sample on the right. While the ring fills, the empty slots are a flat line at the bottom and the real samples grow in from the right. Passing only the filled part would stretch a handful of samples across the full width and change the time axis on every frame.

Empty slots must not distort the numbers. The worst value is a maximum over samples that are positive, so zeros do no harm there. The average divides by the number of samples recorded instead of the capacity: after three frames of 10, 20 and 30 ms it is 20 ms and not 0.5 ms. frameMilliseconds defaults to 0 and there is no interval to measure before a second frame, so a time that is not positive is not recorded. This means Draw can run with an empty history, and the average returns 0 in that case instead of dividing by zero.

The vertical scale needs limits at both ends. If it simply followed the worst sample, a steady 10 ms would touch the top of the graph and look as alarming as a steady 50 ms. If it had no ceiling, a 2000 ms loading hitch would press every other frame into the bottom for the next 120 frames. I clamp it between twice and six times the 60 fps frame time, roughly 33.3 ms and 100 ms. A steady 10 ms then sits at 30 percent of the height, and a 2000 ms frame is drawn at the top edge because PlotLines limits values to its range. The worst figure in the text still says 2000.00 ms.

A curve whose scale can move needs a fixed reference, so I draw a faint horizontal line at 16.67 ms. With the minimum scale it lies at half the height, and with the 80 ms spike it lies at about 21 percent. PlotLines draws its curve inside the style's frame padding, so the line has to use the same inset, or it would be off by a few pixels. The plot's label starts with ## and so takes no width, which makes the last item's rectangle exactly the graph's frame.

RenderSystem calls Draw with its stats, width and height, and that call needs no change. Samples are taken only when a ready overlay is drawn. Hiding the panel therefore pauses the history, and older samples remain until new ones push them out. I accept that, because they are gone within 120 frames, and the comment on the class says what is being counted.

A test should draw several frames offscreen with a chosen RenderStats and check that the region under the first text line changes after a slow frame and still differs a few frames later. It should also draw once with a default RenderStats, which covers the empty history, and create and destroy two overlays in turn. Any existing picture check that samples pixels close below or beside the panel still has to be looked at, since the panel becomes taller and possibly wider.

@@ -2,7 +2,8 @@
  * Draws a small panel of frame statistics over the picture with Dear ImGui. The overlay has its
  * own ImGui context, and since ImGui works on one global current context, each method makes its
  * own current and puts back the one it found. Drawing does nothing if the backends did not start.
- * The window must outlive the overlay, which keeps a reference to it.
+ * The window must outlive the overlay, which keeps a reference to it. The overlay remembers the
+ * latest frame times, so that a single slow frame can still be seen after it has passed.
  */
 #include "engine/render/detail/DevOverlay.h"
 
@@ -11,18 +12,78 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Window.h"
 
 namespace engine::detail {
 
+namespace {
+
+constexpr float kTargetMilliseconds = 1000.0f / 60.0f;  // the graph's reference line
+
+// The times of the latest frames drawn with the overlay, in a ring. Unused slots are 0.
+class FrameHistory {
+  public:
+    static constexpr int kCapacity = 120;
+
+    void Add(float milliseconds) {
+        if (milliseconds <= 0.0f) return;  // the first frame has no time since the last one
+        samples_[next_] = milliseconds;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    int Count() const { return count_; }
+    float Worst() const { return *std::max_element(samples_, samples_ + kCapacity); }
+    float Average() const {
+        if (count_ == 0) return 0.0f;
+        return std::accumulate(samples_, samples_ + kCapacity, 0.0f) / static_cast<float>(count_);
+    }
+    const float* Samples() const { return samples_; }
+    int Oldest() const { return next_; }  // the slot written next: the oldest, or still unused
+
+  private:
+    float samples_[kCapacity] = {};
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// What DevOverlay::context_ points to.
+struct OverlayState {
+    ImGuiContext* context = nullptr;
+    FrameHistory frames;
+};
+
+void DrawFrameGraph(const FrameHistory& frames) {
+    const float worst = frames.Worst();
+    ImGui::Text("last %d frames  average %.2f ms  worst %.2f ms", frames.Count(), frames.Average(),
+                worst);
+    // The lower limit keeps fast frames low in the graph; the upper one keeps a single long frame
+    // from flattening the others.
+    const float scale = std::clamp(worst, 2.0f * kTargetMilliseconds, 6.0f * kTargetMilliseconds);
+    ImGui::PlotLines("##frame times", frames.Samples(), FrameHistory::kCapacity, frames.Oldest(),
+                     nullptr, 0.0f, scale, ImVec2(240, 48));
+    // The reference line, inside the same padding as the curve.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float bottom = max.y - padding.y;
+    const float y = bottom - (bottom - min.y - padding.y) * kTargetMilliseconds / scale;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y),
+                                        IM_COL32(255, 255, 255, 96));
+}
+
+}  // namespace
+
 DevOverlay::DevOverlay(Window& window) : window_(window) {
     IMGUI_CHECKVERSION();
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGuiContext* context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
-    context_ = context;
+    context_ = new OverlayState{context, {}};
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing written next to the executable
     ImGui::StyleColorsDark();
@@ -35,7 +96,8 @@
 }
 
 DevOverlay::~DevOverlay() {
-    auto* context = static_cast<ImGuiContext*>(context_);
+    auto* state = static_cast<OverlayState*>(context_);
+    ImGuiContext* context = state->context;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
     // The backends keep their data in the context, so they shut down while it is current and
@@ -48,12 +110,15 @@
     // If the overlay's own context was the current one, it is gone by now and must not be
     // restored.
     if (previous && previous != context) ImGui::SetCurrentContext(previous);
+    delete state;
 }
 
 void DevOverlay::Draw(const RenderStats& stats, int width, int height) {
     if (!ready_) return;
     ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(context_));
+    auto* state = static_cast<OverlayState*>(context_);
+    state->frames.Add(stats.frameMilliseconds);
+    ImGui::SetCurrentContext(state->context);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
@@ -71,6 +136,7 @@
                              ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
     if (ImGui::Begin("Developer", nullptr, flags)) {
         ImGui::Text("%.1f fps  %.2f ms", stats.framesPerSecond, stats.frameMilliseconds);
+        DrawFrameGraph(state->frames);
         ImGui::Text("physics %.2f ms", stats.physicsMilliseconds);
         ImGui::Text("draw calls %d  triangles %d", stats.drawCalls, stats.triangles);
         ImGui::Text("renderers %d  shadow casters %d", stats.renderersDrawn, stats.shadowCasters);
